BrowserLayoutTest can pass without having measured anything. Its checks run over whatever graphics, slots and controls it finds, so a closed browser panel, a page that stays hidden, a weapon page with no slots or a custom page with fewer than two controls does not fail for that reason. A browser with no packs passes too, and when loading the scene fails, the test carries on with a browser that does not exist. Each of these cases should fail with a message that says what was missing, and the layout checks made today should stay as they are.

The test derives its checks from the scene. It walks the packs, collects the graphics below the panel, then compares pairs of controls on the custom page or the contents of each slot on a weapon page. Each expectation sits inside a loop, and the test never asks whether that loop had anything to run over. An empty collection therefore counts as a success, which is the wrong answer for a test that promises that every page fits the screen.

The most likely way to reach that state is a hidden object. GetComponentsInChildren is called with false, so it gathers components from active objects only, and the loop then skips inactive ones again. If SetPack left a page hidden, the panel's remaining graphics would still be checked against the screen, but nothing of the page itself would be. The slot loop would still compare widths, because the rectangles exist, yet it would find no graphic to hold against the slot's box.

Two small inputs show the gap. With w->packs empty, the loop condition is 0 < 0, the body never runs and the test passes. With a single control on the custom page, i is 0, j starts at 1, and 1 < 1 is false, so Overlap is never called. In the new form the first case stops at the assertion that the pack count is greater than kCustomPack, which is 1, and the second fails because a controls size of 1 is not greater than 1.

Loading has a related problem. The assertions inside Load return from Load alone, so after a failed scene load the test body goes straight on to Open, which calls Changer through w while w is still null. The real error is then followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the useful message has just been recorded. After Open I also assert isOpen, which covers both a missing panel and one that is not switched on, before w->setter is used.

For the page itself I fetch the pointer right after the frame has run, for every pack including the custom one. A null page has to be a fatal assertion, since everything after it dereferences the pointer. A hidden page is only an expectation, so the screen, slot and overlap checks still run and can report their own findings for that page and the ones after it.

Counting all graphics below the panel would not be enough, because the panel probably has a background and tabs that are present whichever page is on show. I therefore count the graphics whose transform lies below the page. IsChildOf is also true for the object itself, so the page's own graphic has to be excluded explicitly. Otherwise a page with a background and no content would still look populated.

On a weapon page there are two levels to consider. A slot on show must have had at least one graphic compared with its box, and the counter goes after the two existing skips, so neither the slot's own graphic nor the selection marker can satisfy it. A slot that is deliberately hidden has no active graphics to collect, so demanding content from it would be wrong. I leave such a slot out of that demand, but the page must show at least one slot overall, so that hiding all of them does not become a new way to pass.

I considered fixing the number of slots or controls per page. That would catch more, but it would tie a layout test to the current content of the scene file, and each added weapon would break it. Lower bounds are enough: one graphic per page, one shown slot per weapon page, one graphic per shown slot, and two controls on the custom page, which is the smallest number that forms a pair.

The existing comparisons keep their conditions and tolerances, and each still runs for the same elements whenever the scene has loaded and the panel, the packs and the pages are there. The new expectations rest on what Weaponer promises: Changer opens the browser, SetPack shows a page, and pack 1 is the custom page. I also rely on each weapon page having filled slots in the scene file, which the current slot checks already presume. The three screen sizes need no change, since each of them goes through the same body.

@@ -1,6 +1,8 @@
 // The browser panel as laid out at the desktop size and on phone-shaped screens: every element of every
 // page lies on the screen, a slot's name, picture and figures stay inside the slot, and the controls of
-// the custom page do not overlap.
+// the custom page do not overlap. These checks run over whatever the panel holds, so a closed panel, a
+// hidden or empty page and a slot with nothing in it are failures of their own: they would otherwise
+// pass without anything having been measured.
 #include <algorithm>
 
 #include "ArsenalWorld.h"
@@ -27,8 +29,15 @@
     const Screen s = GetParam();
     // Set before Load so that the first layout already uses this size.
     input.SetScreenSize(s.w, s.h);
-    Load();
+    // A failed assertion inside Load returns from Load only, with `w` possibly still null, so the
+    // test has to stop here before Open uses it.
+    ASSERT_NO_FATAL_FAILURE(Load());
     Open();
+    // Only graphics of active objects are collected below; a closed panel would give none.
+    ASSERT_TRUE(w->isOpen()) << "the browser panel is not shown";
+    // The custom page is pack 1, so with fewer than two packs the loop would miss one of the two
+    // kinds of page, or not run at all.
+    ASSERT_GT(w->packs.size(), static_cast<std::size_t>(Weaponer::kCustomPack));
     // Corners in the order x0, y0, x1, y1: a 1280x720 screen gives {0, 0, 1280, 720}.
     const Box screen{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
     for (int p = 0; p < static_cast<int>(w->packs.size()); ++p) {
@@ -36,13 +45,24 @@
         w->SetPack(p);
         // The boxes are measured only after a frame has run with the new page.
         Frame();
+        eng::GameObject* page = w->packs[static_cast<std::size_t>(p)].pack.Get();
+        ASSERT_NE(page, nullptr) << "the pack has no page";
+        // Not fatal: the boxes of a hidden page can still be measured, and the other pages too.
+        EXPECT_TRUE(page->activeInHierarchy()) << page->name << " is not shown";
+        int onPage = 0;
         for (eng::Graphic* g : w->setter->GetComponentsInChildren<eng::Graphic>(false)) {
             if (!g->gameObject().activeInHierarchy()) continue;
             EXPECT_TRUE(Inside(BoxOf(g->gameObject()), screen)) << g->gameObject().name << " leaves the screen";
+            // Graphics of the panel around the page do not count, nor does the page's own one:
+            // IsChildOf is also true for the page itself.
+            if (&g->gameObject() != page && g->gameObject().transform().IsChildOf(page->transform())) ++onPage;
         }
+        EXPECT_GT(onPage, 0) << page->name << " has no graphic to measure";
         if (p == Weaponer::kCustomPack) {
             std::vector<eng::GameObject*> controls;
             for (eng::Transform* t : w->packs[1].pack->transform().children()) controls.push_back(&t->gameObject());
+            // Fewer than two controls make no pair, and the loops below would compare nothing.
+            EXPECT_GT(controls.size(), 1u) << page->name << " has no two controls to compare";
             // Starting `j` at i + 1 compares each pair once and no control with itself; four
             // controls give six checks.
             for (std::size_t i = 0; i < controls.size(); ++i)
@@ -53,20 +73,28 @@
             // below do not apply to them.
             continue;
         }
-        eng::GameObject* page = w->packs[static_cast<std::size_t>(p)].pack.Get();
+        // Counts the slots on show, so that a page without any does not pass.
+        int shownSlots = 0;
         for (eng::Transform* slotT : page->transform().children()) {
             eng::GameObject& slot = slotT->gameObject();
             const Box sb = BoxOf(slot);
             // A slot squeezed thin together with its contents could still pass the containment
             // check, so its width is tested separately.
             EXPECT_GT(sb.x1 - sb.x0, 150.0f) << slot.name;
+            int inSlot = 0;
             for (eng::Graphic* g : slot.GetComponentsInChildren<eng::Graphic>(false)) {
                 // The slot's own graphic is left out, as it would only be compared with itself.
                 if (!g->gameObject().activeInHierarchy() || &g->gameObject() == &slot) continue;
                 if (g->gameObject().transform().IsChildOf(w->curWeapon->transform())) continue;  // drawn around it
                 EXPECT_TRUE(Inside(BoxOf(g->gameObject()), sb)) << slot.name << ": " << g->gameObject().name;
+                ++inSlot;
             }
+            // A hidden slot has no active graphics, so only a slot on show has to have contents.
+            if (!slot.activeInHierarchy()) continue;
+            ++shownSlots;
+            EXPECT_GT(inSlot, 0) << slot.name << " has nothing inside it to measure";
         }
+        EXPECT_GT(shownSlots, 0) << page->name << " shows no weapon slot";
     }
 }
 
